The soak run reports "soak with rotation" as kept without looking at the rotation itself. It checks the sum of the bytes in the log files, so a log that never leaves its first file, or that cuts a line in two between two files, still passes. The verdict should also fail when a log file reaches the configured size limit or does not hold a whole number of lines. The result row should show how many files were finished, how short and how long the files are, and how many break either rule, so that a reader can also spot files left too early.

The row that this program prints is named "soak with rotation", but nothing in its verdict depends on rotation. `Clear` walks the folder, adds each file size to one running total and deletes the file. At the end, `lost` is the expected number of lines minus `bytes / lineLength`, and `kept` asks for zero lost lines, a total that is a multiple of `lineLength`, and flat memory and descriptors. Once a size has gone into the sum, which file it came from is forgotten.

Two kinds of broken rotation therefore pass. The first is a log that never rotates. Take a line of 120 bytes, a limit of 64 MiB, which is 67,108,864 bytes, and a run of two million lines. All lines go to one file of 240,000,000 bytes. During the loop, `Clear` skips that file because it is always the current one, and the last call, with `all` set, counts it. The division gives 2,000,000 lines, `lost` is 0, the remainder is 0, and the row says "kept".

The second is a line cut in two by a rotation. Suppose the first file ends at 67,108,860 bytes, which is 559,240 whole lines and 60 bytes more, and the next file starts with the other 60 bytes. The sum is again 240,000,000, so the present lines see nothing wrong. The remainder is taken of the total, and there the two halves make up a whole line.

The library's header gives me the rule to judge by: with the strategy that rotates by size, a file is left before it would reach `maxFileSize`. A size equal to the limit is thus already too long, and the comparison has to be `>=`, not `>`. Whole lines per file follow from the same sentence together with the promise that each call writes one entry, because the log changes files ahead of an entry and not inside it.

I replace the running total with a small struct, `Harvest`, that takes one file at a time. It still sums the bytes, and it also counts files that reach the limit and files whose size is no multiple of the line length. I considered collecting the sizes in a vector and judging them after the loop, but this program also measures its own resident memory, so I prefer a record of fixed size to one that grows with the run. Reading the files back to look at each line would be more thorough, but it would cost much more on a long run, and the sizes are enough here because every line has the same length.

The line length itself comes from `Clear`, applied to a log with a single entry. At that moment there is no length to divide by, so `m_lineLength` starts at 1, which makes any size count as whole. The harvest of the real run is a separate object that gets the measured length before the loop begins. The measuring file therefore enters neither the byte total nor the file counts of the run, just as its bytes stay out of `bytes` today.

I also want to know whether a file was finished or was still the current one. `Clear` already compares each path with `GetLogFilename()`, so I only have to keep the result of that comparison. According to the header, `ShutdownLogging` is not among the things that change the name, so the last file is still recognised as the current one after the shutdown. It is normally shorter than the others for a good reason, and it must not count as the shortest finished file.

The shortest finished file is shown but not judged. The header sets an upper bound for a file and does not say in so many words that a file must be filled as far as possible. A check for that would demand more than the library promises. Still, a log that leaves its files far too early gives a high number of finished files and a small shortest size, and both are easy to see in the row. The cost of a line is treated in the same way: it is shown, and the reader judges it. The comment at the top of the program has to state both the new rules and this distinction.

With the new lines, the log that never rotates gives no finished file, a longest file of 240,000,000 bytes and one file that is too long, so the row says "BROKEN". In the case of the cut line, 67,108,860 modulo 120 is 60, so at least that first file counts as split, and the verdict is again "BROKEN" although `lost` is still 0. A log that fills its files properly leaves three finished files of 67,108,800 bytes and a last one of 38,673,600 bytes. None of them breaks a rule, so rotation gives no cause for a "BROKEN".

The remainder of the total no longer needs a term of its own in `kept`. When every file size is a multiple of the line length, the sum is one too, so the condition on the single files contains the old one and is stricter. The conditions on `lost`, `residentGrowth` and `descriptorGrowth` keep their limits.

The new figures go to the end of the row, after the times, so the existing figures keep their order and wording. If a script collects these rows, it probably looks at the name and the verdict near the start, but that should be checked. The cases to pin down are a file of exactly the limit, which must count as too long, a file one line shorter, which must not, and two files whose halves of a line add up. `Harvest::Add` takes a plain size and a flag, so all three can be tried without writing a log.

@@ -1,6 +1,7 @@
 // A long life: faults_soak [MILLIONS] lines to numbered files, the finished ones counted and deleted on the way. Memory and
-// descriptors must stay flat; the cost of a line is shown for the first and the last million, in processor time of the
-// thread, and judged by whoever reads it.
+// descriptors must stay flat, no file may reach the size limit, and each must hold a whole number of lines. How short the
+// finished files are is shown, and so is the cost of a line for the first and the last million, in processor time of the
+// thread; both are judged by whoever reads them.
 #include "ErrorHandlerDll/ErrorHandlerDll.h"
 #include "Oracle.h"
 
@@ -40,15 +41,49 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-// Adds the sizes of the files that the log has left, and deletes them.
-void Clear(const std::string& folder, bool all, unsigned long long& bytes)
+// What is known of the files that were deleted. Its size is fixed: a long run must not make the program itself grow.
+struct Harvest
+{
+    unsigned long long m_lineLength = 1; // bytes, the same for all lines; 1 while it is still to be measured
+    unsigned long long m_bytes = 0;      // of all files together
+    unsigned long long m_longest = 0;    // bytes of the longest file
+    unsigned long long m_shortest = 0;   // bytes of the shortest finished file; 0 when there is none
+    int m_finished = 0;                  // files that the log had left for another one
+    int m_tooLong = 0;                   // files that reached kMaxFileSize
+    int m_split = 0;                     // files that do not hold a whole number of lines
+
+    void Add(unsigned long long size, bool finished)
+    {
+        m_bytes += size;
+        m_longest = std::max(m_longest, size);
+        if (size >= kMaxFileSize)
+        {
+            ++m_tooLong;
+        }
+        if (size % m_lineLength != 0)
+        {
+            ++m_split;
+        }
+        if (finished)
+        {
+            m_shortest = m_finished == 0 ? size : std::min(m_shortest, size);
+            ++m_finished;
+        }
+    }
+
+    bool IsWellRotated() const { return m_tooLong == 0 && m_split == 0; }
+};
+
+// Adds the files that the log has left to the harvest, and deletes them; with `all` the current one too.
+void Clear(const std::string& folder, bool all, Harvest& harvest)
 {
     const std::string current = GetLogFilename();
     for (const auto& file : std::filesystem::directory_iterator(folder))
     {
-        if (all || file.path() != current)
+        const bool finished = file.path() != current;
+        if (all || finished)
         {
-            bytes += file.file_size();
+            harvest.Add(file.file_size(), finished);
             std::filesystem::remove(file.path());
         }
     }
@@ -65,14 +100,16 @@
     SetLoggingOptions(&settings);
     LogMessage(ZR_LOG_WARNING, 1, "Soak::Run() - ", "a line of some length, always the same 0123456789");
     ShutdownLogging();
-    unsigned long long lineLength = 0;
-    Clear(folder.Path(), true, lineLength);
+    Harvest singleLine;
+    Clear(folder.Path(), true, singleLine);
+    const unsigned long long lineLength = singleLine.m_bytes;
 
     double first = 0;
     double last = 0;
     long resident = 0;
     long descriptors = 0;
-    unsigned long long bytes = 0;
+    Harvest harvest;
+    harvest.m_lineLength = lineLength;
     for (int million = 0; million < millions; ++million)
     {
         double best = 1e9; // of ten chunks: what else runs on the machine makes some of them dearer
@@ -86,7 +123,7 @@
             best = std::min(best, ThreadSeconds() - start);
         }
         last = best / kChunk * 1e9;
-        Clear(folder.Path(), false, bytes);
+        Clear(folder.Path(), false, harvest);
         if (million == 0)
         {
             first = last;
@@ -97,12 +134,14 @@
     const long residentGrowth = ResidentKilobytes() - resident;
     const long descriptorGrowth = Descriptors() - descriptors;
     ShutdownLogging();
-    Clear(folder.Path(), true, bytes);
-    const long long lost = millions * 1000000LL - static_cast<long long>(bytes / lineLength);
-    const bool kept = lost == 0 && bytes % lineLength == 0 && residentGrowth <= 256 && descriptorGrowth == 0;
+    Clear(folder.Path(), true, harvest);
+    const long long lost = millions * 1000000LL - static_cast<long long>(harvest.m_bytes / lineLength);
+    const bool kept = lost == 0 && harvest.IsWellRotated() && residentGrowth <= 256 && descriptorGrowth == 0;
     std::printf("library  %-44s %-8s  %d million lines of %llu bytes: %lld lost; resident %+ld KB, descriptors %+ld; first "
-                "million %.1f ns a line, last %.1f ns\n",
+                "million %.1f ns a line, last %.1f ns; %d finished files, the shortest of %llu bytes; longest file %llu bytes, "
+                "limit %u; %d too long, %d with a split line\n",
                 "soak with rotation", kept ? "kept" : "BROKEN", millions, lineLength, lost, residentGrowth, descriptorGrowth,
-                first, last);
+                first, last, harvest.m_finished, harvest.m_shortest, harvest.m_longest, kMaxFileSize, harvest.m_tooLong,
+                harvest.m_split);
     return kept ? 0 : 1;
 }
